The camera pass can keep opaque scenery marked static apart from the rest, so that a backend may reuse its pixels from frame to frame. The tests of the pass never ask for this, so a wrong split or a stale key would show up only as wrong pixels in a window. Please cover it without a GPU: which meshes are kept apart and in what order, how that combines with the overlay flag and the camera's layer mask, when the key holds and when it must change, and which lens shifts can reuse the kept scenery. Leave existing expectations as they are.

The fixture's `Build` starts the pass with `pass.Begin(*camera, {540, 960}, aboveOverlay)` and stops there. `Begin` takes a fourth argument, `keepStatic`, which defaults to false, so whatever goes through `Build` exercises the pass with static scenery mixed in with the rest. `Build` never reads `GetStaticOpaque` either, so even a pass that did split the meshes would have half of its result ignored by this helper.

That matters because of how this feature fails. `CameraPass` promises that static opaque meshes go to their own list, and that `GetStaticKey` changes whenever a pixel of that scenery may change. If the key misses an input, a backend goes on showing old pixels and nothing crashes. If the key changes without need, the picture is right but the saving is gone. Neither fault is easy to notice in a running game, while both are easy to state as checks on the CPU side.

I extend `Build` instead of writing a second builder. It already turns a pass into a list of node names, and that form makes ordering failures readable. A `keepStatic` parameter that defaults to false passes straight on to `Begin`. When it is set, the names of the static meshes come first, followed by a "/" marker, and then the usual opaque names, "|" and transparent names. Without it no marker appears, so a call such as `Build(false)` returns the same list as before.

Two small helpers go beside it. `StaticMesh` calls `Mesh` and sets `isStatic`, so scenery gets the same box and the same choice between a lit and a transparent material. `StaticKey` begins a pass that keeps static meshes apart, collects the meshes and returns the key. It skips shadows, sprites and sorting, because `CollectMeshes` is the step documented to sum the key up.

The first new test pins the split. With static `FarWall` at depth 20, static `Floor` at 8, a static `Window` with alpha 0.5 at 10, and ordinary `Crate` at 5 and `Runner` at 0, a plain `Build(false)` gives Runner, Crate, Floor, FarWall, then "|" and Window. With `keepStatic` the same frame gives Floor, FarWall, "/", Runner, Crate, "|", Window. Today's `Build` has no way to ask for the second result.

`Window` is there on purpose. A transparent mesh has to blend over what lies behind it, so marking it static must not move it into the kept list, which is for opaque meshes. The test then builds without `keepStatic` once more on the same `pass` object, because that object is reused and a static list left over from the previous build would be a real bug. An empty `GetStaticOpaque` checks this directly.

The key needs two opposite tests. The first says it holds: the same frame asked twice gives the same key, and so does a frame in which the ordinary `Runner` has moved and turned red. If moving things reached the key, it would change in nearly every frame of play and keeping scenery would be pointless.

The second key test walks through the things the scenery's pixels depend on: the wall's position and scale, its material colour, a texture put on it, that texture repainted, another mesh, that mesh rewritten, a second static mesh joining, the background, the light, the camera's position and its field of view, and finally the wall no longer being static. I keep these in a table of a description and a `std::function`, so a failure names the input that was missed. That is why `<functional>` is needed, and `<cstdint>` comes along for `uint64_t`.

The changes in the table accumulate, and each key is compared with the one just before it. I do not undo a change and expect the earlier key back, since the promise is only that the key changes when pixels may change, not that it returns. What I do check after each step is that asking again gives the same value, because one change should cost one redraw and not a redraw in every frame after it. For the repainted texture I call `Apply` after `SetPixel`, as `Apply` is the documented way to mark pixels changed, and for the rewritten mesh I call `MarkDirty` for the same reason.

Lens shift deserves its own test because it is the one movement of the picture that should not invalidate the scenery. The kept layer is wider than the target by a margin on every side, and a whole-pixel shift up to that margin is meant to be a copy from another offset. I read the margin from the pass and do not write a number down, since its size is a tuning choice, and I assert only that it is above zero.

The cases sit around that boundary. A shift of (0, 0), of (1, -1) and of exactly the margin in both directions must be copyable, must report that same shift, and must leave the key as it was. One pixel beyond the margin, to the right or downwards, must not be copyable, and neither must a shift of half a pixel. For the shifts that cannot be copied I check nothing about the key, because a backend has to draw the scenery another way in that frame and nothing promises what the key does then.

The same test compares matrices. `GetStaticViewProjection` is documented to leave the lens shift out, so it has to stay equal across the cases, while `GetViewProjection` includes the shift and has to differ from the centred one whenever the shift is not zero. Without the second check, a pass that ignored `lensShift` altogether could still satisfy part of the test.

The overlay flag and the layer mask already have tests, so I extend those two instead of repeating their setup. In the overlay test, a static `Wall` and a static `Plaque` flagged `drawAboveOverlay` join the frame: the pass under the overlay keeps only Wall apart, and Plaque shows up after Badge in the pass above it. I ask for the separate list only under the overlay, because whether a backend keeps scenery drawn over the UI is probably not something it does. In the mask test, `Stands` stays on the default layer and `StageWall` goes to `STAGE`. A mask of that one layer keeps StageWall alone, and the full mask keeps Stands and then StageWall.

The fixture works on the CPU side and needs no window, so the new cases run wherever the existing ones do. The expectations rest on what the pass declares about itself, and the implementation of `CollectMeshes` still has to be checked against them by running the suite. If one of them fails there, I would treat it as a finding about the pass before I touched the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -60,6 +62,18 @@
     frame.meshes.push_back(m);
     return m;
   }
+  /// The same, marked as scenery that a pass may keep apart.
+  engine::MeshRenderer* StaticMesh(const char* name, float z, float alpha = 1) {
+    engine::MeshRenderer* m = Mesh(name, z, alpha);
+    m->isStatic = true;
+    return m;
+  }
+  /// The key of the static meshes in a pass that keeps them apart.
+  uint64_t StaticKey() {
+    pass.Begin(*camera, {540, 960}, false, true);
+    pass.CollectMeshes(frame);
+    return pass.GetStaticKey();
+  }
   engine::SpriteRenderer* Sprite(const char* name, float z, int order = 0) {
     engine::Node* n = engine.GetScene().CreateNode(name);
     n->SetLocalPosition({0, 1, z});
@@ -69,8 +83,9 @@
     return s;
   }
   /// The pass as a backend draws it: the opaque meshes, "|", then the transparent things by node name.
-  std::vector<std::string> Build(bool aboveOverlay) {
-    pass.Begin(*camera, {540, 960}, aboveOverlay);
+  /// With `keepStatic`, the static meshes kept apart and "/" come before all that.
+  std::vector<std::string> Build(bool aboveOverlay, bool keepStatic = false) {
+    pass.Begin(*camera, {540, 960}, aboveOverlay, keepStatic);
     pass.CollectMeshes(frame);
     pass.AddBlobShadows(frame);
     pass.AddSprites(frame);
@@ -82,6 +97,10 @@
       if (s->drawAboveOverlay == aboveOverlay) sprites.push_back(s->GetNode().GetName());
     const uint32_t shadowQuads = pass.GetShadows()->quadCount;
     std::vector<std::string> order;
+    if (keepStatic) {
+      for (const auto& o : pass.GetStaticOpaque()) order.push_back(o.mesh->GetNode().GetName());
+      order.push_back("/");
+    }
     for (const auto& o : pass.GetOpaque()) order.push_back(o.mesh->GetNode().GetName());
     order.push_back("|");
     for (const auto& item : pass.GetTransparent()) {
@@ -121,6 +140,104 @@
   EXPECT_EQ(Build(false), expected);
 }
 
+TEST_F(CameraPassTest, StaticSceneryIsKeptApartFrontToBackOnlyWhenAsked) {
+  StaticMesh("FarWall", 20);
+  StaticMesh("Floor", 8);
+  StaticMesh("Window", 10, 0.5f);  // transparent: it blends over the rest, so it is never kept
+  Mesh("Crate", 5);
+  Mesh("Runner", 0);
+  const std::vector<std::string> together = {"Runner", "Crate", "Floor", "FarWall", "|", "Window"};
+  EXPECT_EQ(Build(false), together);
+  EXPECT_TRUE(pass.GetStaticOpaque().empty());
+  EXPECT_EQ(Build(false, true),
+            (std::vector<std::string>{"Floor", "FarWall", "/", "Runner", "Crate", "|", "Window"}));
+  // The pass is reused: nothing of the kept list stays behind.
+  EXPECT_EQ(Build(false), together);
+  EXPECT_TRUE(pass.GetStaticOpaque().empty());
+}
+
+TEST_F(CameraPassTest, TheStaticKeyHoldsWhileOnlyOtherThingsChange) {
+  StaticMesh("Wall", 20);
+  engine::MeshRenderer* runner = Mesh("Runner", 0);
+  const uint64_t key = StaticKey();
+  EXPECT_EQ(StaticKey(), key) << "the same frame again";
+  runner->GetNode().SetLocalPosition({1, 1, 0});
+  EXPECT_EQ(StaticKey(), key) << "the runner moved";
+  runner->GetSharedMaterial()->color = glm::vec4(1, 0, 0, 1);
+  EXPECT_EQ(StaticKey(), key) << "the runner turned red";
+}
+
+TEST_F(CameraPassTest, TheStaticKeyChangesWithWhateverTheSceneryShows) {
+  engine::MeshRenderer* wall = StaticMesh("Wall", 20);
+  auto poster = engine::Texture::Solid({1, 0, 0, 1});
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Each change comes on top of the ones before it.
+  const Change changes[] = {
+      {"the wall moves", [&] { wall->GetNode().SetLocalPosition({2, 1, 20}); }},
+      {"the wall grows", [&] { wall->GetNode().SetLocalScale({2, 2, 1}); }},
+      {"another colour", [&] { wall->GetSharedMaterial()->color = glm::vec4(0, 1, 0, 1); }},
+      {"a texture", [&] { wall->GetSharedMaterial()->mainTexture = poster; }},
+      {"the texture repainted",
+       [&] {
+         poster->SetPixel(0, 0, {0, 0, 1, 1});
+         poster->Apply();
+       }},
+      {"another mesh", [&] { wall->mesh = engine::Mesh::Sphere(); }},
+      {"the mesh rewritten",
+       [&] {
+         wall->mesh->positions[0].y += 0.1f;
+         wall->mesh->MarkDirty();
+       }},
+      {"more scenery", [&] { StaticMesh("Stand", 15); }},
+      {"the background", [&] { camera->backgroundColor = glm::vec4(1, 1, 0, 1); }},
+      {"the light", [&] { frame.light.color = glm::vec3(1, 0.5f, 0.5f); }},
+      {"the camera moves", [&] { camera->GetNode().SetLocalPosition({0, 2, -10}); }},
+      {"the camera zooms", [&] { camera->fieldOfView = 50; }},
+      {"the wall is scenery no more", [&] { wall->isStatic = false; }},
+  };
+  uint64_t key = StaticKey();
+  for (const Change& c : changes) {
+    c.apply();
+    const uint64_t changed = StaticKey();
+    EXPECT_NE(changed, key) << c.what;
+    EXPECT_EQ(StaticKey(), changed) << c.what << ": steady again after one frame";
+    key = changed;
+  }
+}
+
+TEST_F(CameraPassTest, AWholePixelLensShiftWithinTheMarginReusesTheScenery) {
+  StaticMesh("Wall", 20);
+  const uint64_t key = StaticKey();
+  const int margin = pass.GetStaticMargin();
+  ASSERT_GT(margin, 0);
+  const glm::mat4 centred = pass.GetViewProjection();
+  const glm::mat4 layer = pass.GetStaticViewProjection();
+  struct Case {
+    glm::vec2 shift;
+    bool copied;
+  };
+  const Case cases[] = {
+      {glm::vec2(0, 0), true},           {glm::vec2(1, -1), true},
+      {glm::vec2(margin, -margin), true}, {glm::vec2(margin + 1, 0), false},
+      {glm::vec2(0, -margin - 1), false}, {glm::vec2(0.5f, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift.x << ", " << c.shift.y);
+    camera->lensShift = c.shift;
+    const uint64_t shifted = StaticKey();
+    EXPECT_EQ(pass.CanCopyStatic(), c.copied);
+    EXPECT_TRUE(pass.GetStaticViewProjection() == layer) << "the kept layer ignores the shift";
+    EXPECT_EQ(pass.GetViewProjection() == centred, c.shift == glm::vec2(0, 0));
+    if (!c.copied) continue;
+    EXPECT_EQ(shifted, key);
+    EXPECT_EQ(pass.GetStaticShift().x, static_cast<int>(c.shift.x));
+    EXPECT_EQ(pass.GetStaticShift().y, static_cast<int>(c.shift.y));
+  }
+}
+
 TEST_F(CameraPassTest, OnlyNeighboursWithOneTextureAndBlendDrawAsOne) {
   auto picture = engine::Texture::Solid({1, 0, 0, 1});
   Sprite("A", 9);
@@ -150,6 +267,12 @@
   EXPECT_EQ(pass.GetShadows()->quadCount, 1u) << "only the floor's shadow";
   EXPECT_EQ(Build(true), (std::vector<std::string>{"Badge", "|", "Sparkle"}));
   EXPECT_EQ(pass.GetShadows()->quadCount, 0u);
+
+  // Static scenery is split by the flag as well.
+  StaticMesh("Wall", 6);
+  StaticMesh("Plaque", 4)->drawAboveOverlay = true;
+  EXPECT_EQ(Build(false, true), (std::vector<std::string>{"Wall", "/", "Floor", "|"}));
+  EXPECT_EQ(Build(true), (std::vector<std::string>{"Badge", "Plaque", "|", "Sparkle"}));
 }
 
 TEST_F(CameraPassTest, OnlyWhatMayCoverAPixelOfTheViewIsDrawn) {
@@ -207,6 +330,15 @@
   EXPECT_EQ(pass.GetShadows()->quadCount, 1u) << "only the model's shadow";
   camera->cullingMask = 0;
   EXPECT_EQ(Build(false), (std::vector<std::string>{"|"}));
+
+  // Scenery kept apart obeys the mask too.
+  StaticMesh("Stands", 6);
+  StaticMesh("StageWall", 7)->GetNode().SetLayer(STAGE);
+  camera->cullingMask = 1u << STAGE;
+  EXPECT_EQ(Build(false, true), (std::vector<std::string>{"StageWall", "/", "Model", "|", "StageGlass"}));
+  camera->cullingMask = ~0u;
+  EXPECT_EQ(Build(false, true),
+            (std::vector<std::string>{"Stands", "StageWall", "/", "Model", "Arena", "|", "StageGlass"}));
 }
 
 // A 3D label with a width cap draws a long text smaller, centred where it was; a short one as it is.
